The floor-N figure that label-floor prints is meant to be the least a parallel label pass can cost, but it includes work the pass does not need. Every slab allocates its own buffers, and the plane where one slab ends and the next begins is sampled and converted twice, even when the same thread takes both slabs. A thread should keep its buffers for the whole run, and should not read a plane again that it still holds from the slab before. The printed line's format and the differences count must stay as they are.

The program times a pass that compares each sample with its three forward neighbours, and the result is only useful as a lower bound: the real tool is measured against it. Anything in the timed region that a label pass could avoid makes the bound too high. For floor-1 there is little to avoid, because differences runs once over planes 0 to n[2] and reads each plane once. For floor-N the same function runs once per slab, and two costs then repeat with the number of slabs.

The first cost is allocation. differences creates values, low and high as local vectors, so each slab allocates and zero-fills 16 bytes per sample of a plane and frees them again. The second is the seam between slabs. A slab [first, end) has to look at plane end to decide whether the samples of plane end - 1 differ from their forward neighbour in z, so it loads that plane. The next slab begins with load(first, low) on the very same plane. By then the vector that held the converted labels is gone, so the sampling and the conversion to std::int32_t are done again.

The slab runner already supports something better. forEachSlab has an overload that makes one scratch per thread and passes it to every slab that thread takes, and SlabQueue hands each thread a run of consecutive slabs precisely so that planes can be carried from one slab into the next. The program uses the overload without scratch, so it gets none of that. I therefore move the three vectors into a LabelPlanes struct, let forEachSlab make one per thread, and let differences work on the one it is given.

Reusing the buffers alone would remove the allocations but not the double read, so the struct also records which plane low holds, in held, with -1 for none. At the start of a slab, differences loads plane first only when held is not first. After each plane that has a successor, the swap puts plane k + 1 into low and held becomes k + 1, so a slab that stops at end leaves plane end in low. Another option is to cut exactly one slab per thread, which would also leave few seams, but it would give up the balancing that lets a thread whose run is finished take over another's slab. I keep the plan as it is.

That balancing is the case to be careful about. A thread that has finished its own run takes the last slab not yet started from the run with the most left, so the slab it gets next need not start where its previous one ended. Carrying low over blindly would then compare the wrong planes. Comparing held with first covers this, since a slab that starts anywhere else simply reads its first plane as it does today. The very first slab of a thread takes the same path, because a fresh LabelPlanes has held at -1 and plane indices start at 0.

The last plane of the volume needs a small change too. There, top is true and high is not loaded, yet the present code swaps anyway. That is harmless while the vectors die with the call, but once they outlive it, low would hold an old plane under a wrong index. I swap and advance held only when top is false, so after the last plane low still holds plane n[2] - 1 and held says so.

Exceptions matter as well, because forEachSlab catches what a slab throws and goes on giving slabs to the same thread with the same scratch. If the sampler throws while low is being filled, low may be half written, so I set held to -1 before that load and to first only after it succeeds. If it throws while filling high, low still holds plane k and held is still k, which is true. Memory failure also behaves a little differently: a thread that cannot make its scratch takes no slabs and leaves them to the others, and the failure is thrown only when no thread could make one. Today a failed allocation inside any slab ends up being thrown.

A small example shows the saving. Take four planes of 2 by 2 samples, the first two planes all label 1 and the last two all label 2, cut into slabs [0, 2) and [2, 4), both run by one thread. Today the first slab loads planes 0, 1 and 2 and the second loads 2 and 3, which is five reads and six vector allocations. With the carried planes the first slab does the same three reads and the second finds held equal to 2 and reads only plane 3, so there are four reads and three allocations. The count is 4 either way, since only the samples of plane 1 differ from a neighbour, the one above them. At a larger scale, 256 planes in 32 slabs on 4 threads cost 256 + 31 = 287 reads now, and 259 when each thread stays within its own run of 8 slabs. Each slab taken from another run can add one more.

The memory figure given to planSlabs, 16 bytes per sample of a plane, remains right: a thread still holds one plane of doubles and two of 32-bit labels. For the single-thread pass I make a LabelPlanes in a block of its own, inside the timed region, so its allocation is still counted in floor-1 and its memory is released before the parallel pass starts. The printed line keeps its format, which matters because bench/labels_peers.py runs this program.

The existing comparison of many with one is the first line of defence, since a stale plane would normally make the two counts differ. A useful test volume has labels that change exactly between two slabs, so that a wrong carry at the seam shows in the count, and enough planes for several slabs per thread so that both the carried and the reloaded start are exercised. A run with OMP_NUM_THREADS set to 1 should give a single slab and the same count. I would also temporarily count sampler calls once, to confirm that a thread working through consecutive slabs reads each seam plane only once.

@@ -1,6 +1,7 @@
 // The floor of the label pass: the volume read, then one pass over its samples that
 // compares each with its three forward neighbours, plane by plane as the pass reads
-// them (two planes of labels live), on one thread and on every core. Prints
+// them (two planes of labels live a thread, which carries them from each slab into the
+// next), on one thread and on every core. Prints
 //   read SECONDS  floor-1 SECONDS  floor-N SECONDS  differences COUNT
 // for label-floor MAP.nrrd (bench/labels_peers.py runs it beside the tool).
 #include "extract/slab_runner.h"
@@ -21,13 +22,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one thread holds live: a plane of samples as they are read, and two planes of
+// labels. It outlasts a slab, so that the plane past a slab's end, read to compare the
+// slab's last plane with, need not be read again when the thread goes on to the next.
+struct LabelPlanes {
+    std::vector<double> values;
+    std::vector<std::int32_t> low;
+    std::vector<std::int32_t> high;
+    // The plane whose labels low holds, or -1 when it holds none.
+    std::int64_t held = -1;
+
+    LabelPlanes() = default;
+    explicit LabelPlanes(std::int64_t plane)
+        : values(static_cast<std::size_t>(plane)), low(static_cast<std::size_t>(plane)),
+          high(static_cast<std::size_t>(plane)) {}
+};
+
 // The number of samples that differ from a forward neighbour, over planes [first, end).
+// Reads plane `first` only when `planes` does not hold it, and leaves plane `end` there
+// (the last plane, where the volume ends).
 std::int64_t differences(const PlaneSampler& sample, const std::int64_t n[3], std::int64_t first,
-                         std::int64_t end) {
+                         std::int64_t end, LabelPlanes& planes) {
     const std::int64_t plane = n[0] * n[1];
-    std::vector<double> values(static_cast<std::size_t>(plane));
-    std::vector<std::int32_t> low(static_cast<std::size_t>(plane));
-    std::vector<std::int32_t> high(static_cast<std::size_t>(plane));
+    std::vector<double>& values = planes.values;
+    std::vector<std::int32_t>& low = planes.low;
+    std::vector<std::int32_t>& high = planes.high;
     auto load = [&](std::int64_t k, std::vector<std::int32_t>& to) {
         sample(k, values.data());
         for (std::int64_t i = 0; i < plane; ++i) {
@@ -35,7 +54,11 @@
         }
     };
     std::int64_t count = 0;
-    load(first, low);
+    if (planes.held != first) {
+        planes.held = -1; // low is not whole if the sampler throws
+        load(first, low);
+        planes.held = first;
+    }
     for (std::int64_t k = first; k < end; ++k) {
         const bool top = k + 1 >= n[2];
         if (!top) {
@@ -51,7 +74,10 @@
                 count += (dx || dy || dz) ? 1 : 0;
             }
         }
-        std::swap(low, high);
+        if (!top) {
+            std::swap(low, high);
+            planes.held = k + 1;
+        }
     }
     return count;
 }
@@ -73,15 +99,22 @@
     const double read = since(start);
     const PlaneSampler sample = volume.sampler();
     const std::int64_t* n = volume.geometry().size;
+    const std::int64_t plane = n[0] * n[1];
+    std::int64_t one = 0;
     start = Clock::now();
-    const std::int64_t one = differences(sample, n, 0, n[2]);
+    {
+        LabelPlanes planes(plane);
+        one = differences(sample, n, 0, n[2], planes);
+    }
     const double floorOne = since(start);
     start = Clock::now();
     const SlabPlan plan = planSlabs(0, n[2], n[0] * n[1] * 16);
     std::atomic<std::int64_t> many{0};
-    forEachSlab(plan, [&](std::int64_t s) {
-        many += differences(sample, n, plan.start(s), plan.start(s + 1));
-    });
+    forEachSlab(
+        plan, [&] { return LabelPlanes(plane); },
+        [&](std::int64_t s, LabelPlanes& planes) {
+            many += differences(sample, n, plan.start(s), plan.start(s + 1), planes);
+        });
     const double floorMany = since(start);
     if (many != one) {
         std::fprintf(stderr, "label-floor: %lld differences on one thread, %lld on %d\n",
